The refusal test's "not CELT-only" case uses a first packet that is also mono in a stereo stream, so it would pass even if the coding mode went unchecked. Make the coding mode the sole mismatch there, and also cover hybrid packets and packets holding two frames.

The "not CELT-only" case copies the valid stream and sets the byte at offset 24, the first packet's table of contents, to 0x08. In an Opus packet the top five bits of that byte give the configuration, bit 0x04 means stereo, and the low two bits give the frame count code. So 0x08 is SILK at 20 ms, but it is also mono, while the valid stream's header says stereo. Init could refuse it for the channel count alone, and a reader that never looked at the coding mode would still pass this case.

Setting the stereo bit fixes that. 0x0C is still one 20 ms SILK frame, but it is stereo, so only the coding mode contradicts the header. The same reasoning gives a hybrid case, 0x7C, which is one 20 ms stereo frame in the other mode that is not CELT-only. For comparison, 0xFC is the byte that fully agrees with the header.

The frame count deserves the same treatment, because the reader's contract is one frame per packet. 0xFD is CELT-only, stereo, with 20 ms frames, but it announces two of them. 0xF5 announces two 10 ms frames, so its total duration matches the header's 20 ms. A check that compared only the total would let it through, whereas the 10 ms case built from shorterFrames has a total that is too short as well. I want both, since each catches a different mistake.

These streams differ in one byte, so a small lambda beside the other spoiled streams is clearer than a named string for each. It keeps the byte value in the table row, next to the description. I expect the decoder warning for all four, because the header is sound and the first packet contradicts it, just as with the mono packets. CeltPacketCheck is documented to demand one CELT-only frame of the right size and channel count, and Init probably relies on it. I keep these cases going through Init, so that they pin down the warning text as well as the refusal.

@@ -169,8 +169,15 @@
     // only the packets themselves disagree with the header.
     std::string shorterFrames = SndBytes(Tone(440, 48000, 4800, 2), 48000, 480, 2, 80);
     WordSet(shorterFrames, 16, 960);
-    std::string silk = valid;
-    silk[24] = 0x08;
+    // Overwrites the first packet's table of contents in a copy. 0xFC would agree with the header:
+    // CELT-only, 20 ms, stereo, one frame. Each value below departs from it in as little as it
+    // can, so that no other check can be what refuses the stream.
+    auto firstPacketPatched = [&](unsigned char contents)
+    {
+        std::string bytes = valid;
+        bytes[24] = static_cast<char>(contents);
+        return bytes;
+    };
     struct Case
     {
         const char* what;
@@ -196,7 +203,11 @@
         {"three channels", patched(20, 3), decoder},
         {"mono packets in a stereo header", otherChannels, decoder},
         {"10 ms packets in a 20 ms header", shorterFrames, decoder},
-        {"not CELT-only", silk, decoder},
+        {"20 ms stereo SILK packet", firstPacketPatched(0x0C), decoder},
+        {"20 ms stereo hybrid packet", firstPacketPatched(0x7C), decoder},
+        {"two 20 ms frames in a packet", firstPacketPatched(0xFD), decoder},
+        // Together they last the 20 ms of the header, but a packet must hold one frame.
+        {"two 10 ms frames in a packet", firstPacketPatched(0xF5), decoder},
     };
     for (const Case& c : cases)
     {
